Clouds in a track's sky have the same flat tone whatever the sun's direction, so they look pasted on beside the drawn sun. Clouds should darken where thicker cloud lies towards the sun. The default sky, which has no sun, must stay exactly as it is.

In `sky_colour` every cloud is blended towards the constant 245 in all three channels, with a weight of `cover * 0.85`. The `sun` pointer plays no part in that blend, although `build_sun_sky` is called for a track with its own sun direction. Two tracks with opposite suns therefore get identical cloud tones wherever the sun's own glow does not reach. `build_sky` is called without a sun, so its clouds have no light direction to follow and should keep their present colour.

The cloud noise already serves as a thickness, so I can sample it a second time, a short way towards the sun on the same plane, and compare the two values. If the second sample is thicker, the point is in shade and its colour moves from 245 towards a blue-grey. A simple darkening by angle from the sun would be cheaper, but it would tint whole regions of sky and give the clouds no shape. Both samples must use the same seed, cell and octaves, so I put that noise call in one small helper. The extra noise evaluation costs generation time only.

Suppose `rgb` is (70, 120, 200) before the clouds, `cloud` is 0.75 and the sample towards the sun is 0.8125, at a point outside the sun's glow. `cover` is 1 if the point is high enough, so the present result is (219, 226, 238) in bytes. With the new shading, the difference of 0.0625 times 8 gives 0.5, the smoothstep keeps it at 0.5, and the result is (190, 201, 220). If the sample towards the sun is 0.70 instead, the shade clamps to 0 and the point stays at (219, 226, 238).

A sun straight overhead has no horizontal component, so both samples coincide and no cloud is shaded. Shading only ever lowers the cloud colour, which matters because the lens flares look for white sky: it adds no new white patches, and the sun is still applied after the clouds. The offset is constant on the cloud plane, so the shading depends on direction alone and should stay continuous across faces. A test should pin down that the output of `build_sky` is byte-identical, that an overhead sun leaves clouds unshaded, and that two opposite low suns give different cloud pixels away from the glow. Any stored checksum of a track's sky faces would have to be renewed, and I still have to check whether one exists.

@@ -10,8 +10,24 @@
 
 const int FACE = 256;
 
+// Thickness of the clouds at a point of the cloud plane.
+double cloud_density(double px, double pz)
+{
+    return dg_fractal_noise(4242, px, pz, 600, 4);
+}
+
+// Shade in [0, 1] on a cloud of thickness `cloud`: it grows with how much
+// thicker the clouds are a short way towards the sun.
+double cloud_shade(double px, double pz, double cloud, const double *sun)
+{
+    const double reach = 120;
+    double towards = cloud_density(px + sun[0] * reach, pz + sun[2] * reach);
+    return dg_smoothstep((towards - cloud) * 8);
+}
+
 // Colour of the sky in direction (x, y, z), y up; with a unit `sun`, its
-// disc is white (the lens flares look for white sky) inside a soft glow.
+// disc is white (the lens flares look for white sky) inside a soft glow,
+// and the clouds are shaded on the side away from it.
 void sky_colour(double x, double y, double z, uint8_t out[3], const double *sun = nullptr)
 {
     double length = std::sqrt(x * x + y * y + z * z);
@@ -28,10 +44,12 @@
             rgb[c] = dg_lerp(horizon[c], zenith[c], t);
         // Clouds on a plane overhead, thinning toward the horizon.
         double px = x / (up + 0.08) * 400, pz = z / (up + 0.08) * 400;
-        double cloud = dg_fractal_noise(4242, px, pz, 600, 4);
+        double cloud = cloud_density(px, pz);
         double cover = dg_smoothstep((cloud - 0.52) * 5) * dg_smoothstep(up * 6);
+        static const double shaded[3] = {178, 186, 202};
+        double shade = sun ? cloud_shade(px, pz, cloud, sun) : 0;
         for (int c = 0; c < 3; c++)
-            rgb[c] = dg_lerp(rgb[c], 245, cover * 0.85);
+            rgb[c] = dg_lerp(rgb[c], dg_lerp(245, shaded[c], shade), cover * 0.85);
     }
     if (sun) {
         double cosine = x * sun[0] + y * sun[1] + z * sun[2];
